rectable can append an expense record from the command line with --add, but an address table has no such path. A person must print the table, edit the text and load it back just to add one contact. Add `rectable --add-address FILE FIELD=VALUE...`, which appends one address record under the same rules as --add: it makes a missing file, and bad input writes nothing. It should accept the address texts, phone label ids, shown phone, private mark and category. Giving both options is a usage error. --add keeps its behaviour, and the help describes the new form.

Today `AddRecord` is tied to one kind of table. It declares a `CExpenseTable` and a `CExpenseRecord`, and its loop over the FIELD=VALUE words knows date, type, payment, currency, amount, vendor, city, attendees and note, plus private and category. `main` offers `--add` as its only option and hands everything to that function. The printing side, in contrast, already has a `PrintAddress` that writes out the fields of address records. So the tool shows both kinds but can append to only one.

The gap shows with a simple example. `rectable --add-address people.dat company=Example phone1=555-0100` ends as a usage error today, because `Parse` refuses an option it has not been told about. Trying `rectable --add people.dat company=Example` on a file that does not exist gets past the open, since `kErrNoSuchFile` is accepted, and then stops at the final else with `no field "company"; nothing written`. The only remaining way is to edit a printed description and load it, which is heavy for one contact.

My first question is whether `--add` itself should look at the file and pick the kind. I decide against it for two reasons. A missing file has no head to read, so the kind would have to be guessed from the field names, and city and note exist in both kinds. Also, the help promises that `--add` writes nothing when it is given a file of another kind, and a script may rely on that refusal. A separate option states the kind openly, works for a missing file and leaves that promise alone.

The second question is how to avoid two copies of the add procedure. Most of `AddRecord` does not depend on the kind: converting the file name, opening, appending the blank record, splitting each word at the first equals sign, converting the value to Windows-1252, handling private and category, saving and reporting. `AppendBlankRecord`, `GetCategoryManager`, `SetPrivate` and `SetCategoryId` all belong to the base classes. Only the table type, the record type and the remaining fields differ.

I therefore make `AddRecord` a template over the table and record types, and move the kind's own fields into two overloads of `SetRecordField`, one for `CExpenseRecord` and one for `CAddressRecord`. A `CBaseRecord&` with a `dynamic_cast` inside the loop would also work, as the print does for tables, but the kind is already fixed at the call in `main`. Overload resolution then picks the right field set with no runtime test and no branch that should be unreachable.

`SetRecordField` has three possible outcomes, so a bool is not enough. The field is set, its value is bad, or the record has no such field, and the last two need different messages. I use a small enum, `FieldResult`, and leave the messages in `AddRecord`, where the text as given on the command line is at hand. That matters because `bad` quotes the original UTF-8 text, whereas the overloads receive the converted Windows-1252 value.

For the address texts I want one list of names, not a second one that can drift from the print. `PrintAddress` holds such a list as a local static array, indexed by field number in the order `GetField` uses. Moved to namespace scope as `kAddressFieldNames`, it serves both directions. Several of its entries contain a blank, such as "phone 1" and "zip code", which is awkward in a shell word. The command line therefore takes the same names with the blanks left out: phone1, zipcode, custom4. The printed words do not change, so a description that reads back today still has the same shape.

Declaring the array with `kAddressFieldCount` as its bound makes the compiler refuse surplus entries. It does not catch a missing one, so the comment about needing an entry for each number stays with it. The lookup builds each blank-free name with `std::erase` and compares it exactly. This runs over a short list once per word, so precomputing the names would gain nothing.

An address record also has five phone label ids and a shown phone, and the print gives both on the line after the record head. Without them a contact whose first number is not the default kind could not be entered properly, so I accept label1 to label5 and shown. The library keeps label ids as set, so I use the range 0 to 255 that type, payment and currency already have here. The shown phone must be 1 to `kPhoneCount`, since any other number names no phone.

The label name needs an exact check. I require six characters, the stem "label" and a last character that `WholeNumber` accepts within 1 to `kPhoneCount`. So `label3=7` calls `SetPhoneLabelId(3, 7)`, while `label6=1` and `label10=1` find no field and give `no field "label6"` and `no field "label10"`. A known name with a value out of range is a different matter: `shown=0` gives `shown: bad value "0"; nothing written`. A label that is not given stays as the blank record has it, which the library takes from the table's defaults.

With the new code, the first example opens or creates an address table in memory, appends a blank record, sets the company and the first phone, saves, and prints `added record #0 to people.dat` when the file did not exist before. A run such as `--add costs.dat date=2024-03-04 amount=12.50` goes through the expense overload with the same checks in the same order as now. `date=2024-02-30` still comes back as a bad value, because the call to `LocalMidnight` moves along unchanged.

The order of refusals for `--add` should not shift either. A word without an equals sign is still refused first, then a value with no Windows-1252 form, and only then is the field name looked at. Private and category are now compared before the kind's own fields, but no expense or address field shares those names, so the order of comparison has no effect on the result. As before, the fields are applied in command-line order, so a repeated field's last value wins.

In `main` both options take one value, the file. Giving both at once has no sensible meaning, because the words after them could belong to either record. Silently preferring one would drop a request, so I throw a `UsageError` that names the pair, and `Run` turns that into the usage message and its exit status. Words left over become fields for the new option exactly as they do for `--add`, so the comment about a stray "load" now has to speak of both options. The comment at the top of the source and the help text need the same widening.

A test should add an address to a missing file and read the print back, checking a text, a label id, the shown phone, the private mark and a category that had to be created. It should then add a second record and expect `#1`. For refusals it should try label6, shown=6, an expense-only field such as vendor, and an expense file, and check each time that the file's bytes are unchanged. It should also give both options together and expect the usage exit status. The existing expense cases should pass as they stand, which is the best check that moving the fields out of the loop changes nothing for `--add`.

@@ -1,6 +1,7 @@
 // rectable: prints a desktop table file (data file, ".bak" copy or archive
 // of the address or expense kind) without changing it, writes one from such
-// a print, or appends an expense record to one (see kProgram's usage).
+// a print, or appends an expense or address record to one (see kProgram's
+// usage).
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -32,6 +33,7 @@
                                 "usage: rectable FILE\n"
                                 "       rectable load DESC FILE\n"
                                 "       rectable --add FILE FIELD=VALUE...\n"
+                                "       rectable --add-address FILE FIELD=VALUE...\n"
                                 "\n"
                                 "Prints the head, the categories, the address labels or the expense\n"
                                 "currencies and view state, then every record with its fields, status and\n"
@@ -49,6 +51,11 @@
                                 "on the command line), private (0 or 1), category=NAME (added when the\n"
                                 "file has none of that name). Bad input (an unknown field, a bad value, a\n"
                                 "file of another kind or one that cannot be read) writes nothing.\n"
+                                "--add-address appends one address record by the same rules. Its fields:\n"
+                                "name, first, company, phone1 to phone5, address, city, state, zipcode,\n"
+                                "country, title, custom1 to custom4, note (texts), label1 to label5 (the\n"
+                                "label ids of the phones, 0-255), shown (the phone that lists show, 1-5),\n"
+                                "private (0 or 1), category=NAME.\n"
                                 "Exit status: 0 printed; 1 the file cannot be read (the library's code and\n"
                                 "reason are named); 2 the file is damaged, or a wrong command line.\n");
 
@@ -116,6 +123,13 @@
     }
 }
 
+// The address fields as the print names them; --add-address takes the same names without their
+// blanks ("phone1"). Indexed by field number: it needs an entry for each number below
+// kAddressFieldCount, in the order GetField numbers the fields.
+const char* const kAddressFieldNames[kAddressFieldCount] = {
+    "name",  "first",    "company", "phone 1", "phone 2",  "phone 3",  "phone 4",  "phone 5",  "address", "city",
+    "state", "zip code", "country", "title",   "custom 1", "custom 2", "custom 3", "custom 4", "note"};
+
 // Custom labels and phones are numbered from 1 while address fields are numbered from 0, matching
 // the accessors each loop calls.
 void PrintAddress(std::ostream& out, CAddressTable& t) {
@@ -125,11 +139,6 @@
     out << "  default phone labels";
     for (int n = 1; n <= kPhoneCount; ++n) out << " " << t.GetDefaultPhoneLabelId(n);
     out << "\nrecords (" << t.GetRecordCount() << "):\n";
-    // Indexed by field number: it needs an entry for each f below kAddressFieldCount, in the order
-    // GetField numbers the fields.
-    static const char* const names[] = {
-        "name",  "first",    "company", "phone 1", "phone 2",  "phone 3",  "phone 4",  "phone 5",  "address", "city",
-        "state", "zip code", "country", "title",   "custom 1", "custom 2", "custom 3", "custom 4", "note"};
     CAddressIterator it(t);
     CAddressRecord r(t);
     int n = 0;
@@ -140,7 +149,7 @@
         out << ", shown phone " << r.GetShownPhone() << "\n";
         // Empty fields are left out, so a record's print shows only the fields it holds.
         for (int f = 0; f < kAddressFieldCount; ++f)
-            if (!r.GetField(f).empty()) out << "     " << names[f] << " " << Quote(r.GetField(f)) << "\n";
+            if (!r.GetField(f).empty()) out << "     " << kAddressFieldNames[f] << " " << Quote(r.GetField(f)) << "\n";
     }
 }
 
@@ -274,8 +283,71 @@
 // Every refusal in AddRecord returns before SaveTo, so the file is never written.
 int AddFail(const std::string& why) { return kProgram.Fail(why + "; nothing written"); }
 
+// What came of giving a record one field.
+enum class FieldResult { Set, BadValue, Unknown };
+
+// Sets a field that only expense records have; `value` is in Windows-1252.
+FieldResult SetRecordField(CExpenseRecord& r, const std::string& name, const std::string& value) {
+    int n = 0;
+    std::uint32_t date = 0;
+    // Without a date field the record keeps the blank record's date, which the add test reads
+    // back as maxDate.
+    if (name == "date") {
+        if (!LocalMidnight(value, date)) return FieldResult::BadValue;
+        r.SetDate(date);
+    } else if (name == "type" || name == "payment" || name == "currency") {
+        if (!WholeNumber(value, 0, 255, n)) return FieldResult::BadValue;
+        if (name == "type")
+            r.SetExpenseType(n);
+        else if (name == "payment")
+            r.SetPaymentType(n);
+        else
+            r.SetCurrency(n);
+    } else if (name == "amount") {
+        if (!AmountText(value)) return FieldResult::BadValue;
+        r.SetAmount(value);
+    } else if (name == "vendor") {
+        r.SetVendor(value);
+    } else if (name == "city") {
+        r.SetCity(value);
+    } else if (name == "attendees") {
+        r.SetAttendees(value);
+    } else if (name == "note") {
+        r.SetNote(value);
+    } else {
+        return FieldResult::Unknown;
+    }
+    return FieldResult::Set;
+}
+
+// Sets a field that only address records have; `value` is in Windows-1252.
+FieldResult SetRecordField(CAddressRecord& r, const std::string& name, const std::string& value) {
+    int n = 0, phone = 0;
+    if (name == "shown") {
+        if (!WholeNumber(value, 1, kPhoneCount, n)) return FieldResult::BadValue;
+        r.SetShownPhone(n);
+        return FieldResult::Set;
+    }
+    // "label" and one digit 1..kPhoneCount; "label6" and "label10" are no fields.
+    if (name.size() == 6 && name.compare(0, 5, "label") == 0 && WholeNumber(name.substr(5), 1, kPhoneCount, phone)) {
+        if (!WholeNumber(value, 0, 255, n)) return FieldResult::BadValue;
+        r.SetPhoneLabelId(phone, n);
+        return FieldResult::Set;
+    }
+    for (int f = 0; f < kAddressFieldCount; ++f) {
+        std::string word = kAddressFieldNames[f];
+        std::erase(word, ' ');
+        if (word != name) continue;
+        r.SetField(f, value);
+        return FieldResult::Set;
+    }
+    return FieldResult::Unknown;
+}
+
+// Table and Record are the two classes of one kind.
+template <typename Table, typename Record>
 int AddRecord(const std::string& file, const std::vector<std::string>& fields) {
-    CExpenseTable table;
+    Table table;
     // The library takes system texts; the command line gives a native name.
     const std::optional<std::string> systemName = text::Utf8ToAnsiExact(file);
     if (!systemName) return AddFail(file + ": the name holds characters Windows-1252 cannot keep");
@@ -285,7 +357,7 @@
     const int st = table.OpenFrom(path, 0);
     if (st != kOk && st != kErrNoSuchFile)
         return AddFail(file + ": error " + std::to_string(st) + ": " + table.FailureText(st));
-    CExpenseRecord r(table, 1);
+    Record r(table, 1);
     // The record is appended blank before any field is read; the fields then fill it in
     // command-line order, so a repeated field's last value wins.
     if (table.AppendBlankRecord(r) != kOk) return AddFail(file + ": no record could be added");
@@ -298,36 +370,12 @@
         if (!ansi) return AddFail(name + ": the text has no Windows-1252 form");
         const std::string& value = *ansi;
         int n = 0;
-        std::uint32_t date = 0;
         // The message quotes the value as given on the command line.
         auto bad = [&] { return AddFail(name + ": bad value \"" + f.substr(eq + 1) + "\""); };
-        // Without a date field the record keeps the blank record's date, which the add test reads
-        // back as maxDate.
-        if (name == "date") {
-            if (!LocalMidnight(value, date)) return bad();
-            r.SetDate(date);
-        } else if (name == "type" || name == "payment" || name == "currency") {
-            if (!WholeNumber(value, 0, 255, n)) return bad();
-            if (name == "type")
-                r.SetExpenseType(n);
-            else if (name == "payment")
-                r.SetPaymentType(n);
-            else
-                r.SetCurrency(n);
-        } else if (name == "private") {
+        // Both kinds have the private mark and the category; SetRecordField knows the rest.
+        if (name == "private") {
             if (!WholeNumber(value, 0, 1, n)) return bad();
             r.SetPrivate(n == 1);
-        } else if (name == "amount") {
-            if (!AmountText(value)) return bad();
-            r.SetAmount(value);
-        } else if (name == "vendor") {
-            r.SetVendor(value);
-        } else if (name == "city") {
-            r.SetCity(value);
-        } else if (name == "attendees") {
-            r.SetAttendees(value);
-        } else if (name == "note") {
-            r.SetNote(value);
         } else if (name == "category") {
             if (value.empty()) return bad();
             CCategoryMgr& cats = *table.GetCategoryManager();
@@ -339,7 +387,9 @@
                 return AddFail("category \"" + f.substr(eq + 1) + "\": no room for another");
             r.SetCategoryId(c ? c->GetIndex() : added.GetIndex());
         } else {
-            return AddFail("no field \"" + name + "\"");
+            const FieldResult result = SetRecordField(r, name, value);
+            if (result == FieldResult::BadValue) return bad();
+            if (result == FieldResult::Unknown) return AddFail("no field \"" + name + "\"");
         }
     }
     const int saved = table.SaveTo(path);
@@ -354,12 +404,18 @@
 
 int main(int argc, char** argv) {
     return kProgram.Run([&] {
-        // "--add" takes one value, FILE; every other word is left in words().
-        const cmdline::Args args = cmdline::Parse(cmdline::Arguments(argc, argv), {{{"--add", cmdline::Takes::One}}});
+        // "--add" and "--add-address" take one value, FILE; every other word is left in words().
+        const cmdline::Args args =
+            cmdline::Parse(cmdline::Arguments(argc, argv),
+                           {{{"--add", cmdline::Takes::One}, {"--add-address", cmdline::Takes::One}}});
         if (args.help()) return kProgram.Help();
-        // With --add every word becomes a field, so "--add FILE load" refuses "load" as no
+        if (args.Has("--add") && args.Has("--add-address"))
+            throw cmdline::UsageError("--add and --add-address cannot be given together");
+        // With either option every word becomes a field, so "--add FILE load" refuses "load" as no
         // FIELD=VALUE.
-        if (args.Has("--add")) return AddRecord(args.Value("--add"), args.words());
+        if (args.Has("--add")) return AddRecord<CExpenseTable, CExpenseRecord>(args.Value("--add"), args.words());
+        if (args.Has("--add-address"))
+            return AddRecord<CAddressTable, CAddressRecord>(args.Value("--add-address"), args.words());
         if (args.words().empty()) throw cmdline::UsageError("no file given");
         // A first word of "load" always means the load command, so a file named load prints only
         // when given with a path such as ./load.
